The report drop-down loses the user's choice whenever its list is closed and opened again: closing empties it, and afterwards no report is selected, although the chosen one is still in the list. The choice is also followed by name alone, so a renamed report is dropped, and of two reports with the same name the first is always taken.

Please let the chosen report stay chosen across closing and opening, recognised by its REPORTID where it has one and otherwise by name. A closed list should still show an empty drop-down, and a user who had nothing selected should not get a selection.

The slots on `opened` and `closed` both run `fill`, and `fill` takes the choice from `combo_->currentText()` just before `combo_->clear()`. That works when one call goes from a filled drop-down to a refilled one. It fails when a close comes first, because that call clears the entries and then returns at the `isOpen()` check. The name it has read is a local variable and is lost with the return.

Take a list with the rows 1 "Kunden" and 2 "Umsatz", with "Umsatz" chosen. On `closed`, `chosen` is "Umsatz", the drop-down is emptied and the function returns. On `opened`, `currentText()` is empty, so `findText` looks for an empty string, finds nothing and gives -1. The user has to choose again although the row is still there. `DataSet::reopen` probably emits the two signals in this order as well, so an ordinary refresh of the list would have the same effect.

The second weakness is the lookup by text. Each entry already carries its REPORTID as item data, but the last line of `fill` ignores it. If report 2 is renamed to "Umsatz 2024" between two direct calls of `fill`, the old text matches nothing and the selection goes. If rows 1 and 2 are both called "Liste" and the second is chosen, `findText` returns index 0, which is the other report. That is worse than losing the choice, because the text looks right while the id behind it is wrong.

So the choice has to live longer than one call, and it has to consist of name and id. A member variable would be the obvious home, but the class declaration is in the header and this change can stay within the implementation. Dynamic properties on the combo box serve the same purpose: they belong to the widget that the choice describes, and they disappear with it. Skipping the `clear()` on a closed list would also keep the choice, but then the drop-down would offer reports from a list that is not open, and the present behaviour is deliberately an empty one.

The delicate question is when the stored choice counts. If the drop-down has entries, what it shows is the truth, including an index of -1, which means that nothing is chosen. Only a drop-down without entries says nothing about the user's wish, and only then do I read the stored values. This also settles the case where the chosen report is missing after an opening that brings other rows: nothing is selected, and the next `fill` stores that empty choice. An old choice therefore does not come back by surprise later. If the list opens without any rows, the drop-down stays empty and the choice waits for the next filling.

For the lookup I prefer an entry that matches in both id and name, then the first one with the same id, and finally the name through `findText` as today. The first step costs nothing extra in the loop, and it gives the right answer even if a list repeats an id. The name remains necessary because `addItem` stores an empty `QVariant` when there is no id column, and a row's own id may be NULL. A null id must not take part in the comparison, otherwise it could match any other entry without an id.

With the new lookup, the first example stores "Umsatz" and 2 on closing, and selects index 1 again on opening. The renamed report is found through id 2 and shows as "Umsatz 2024". With the two "Liste" rows, the second stays at index 1. If the ids have changed but the name has not, the name still finds the entry, as it does now.

The choice is stored before `clear()`, so it also survives if `fetchAll` raises an error halfway through a refill. The combo box still passes through its intermediate index changes while it is being refilled, and I leave that alone, since it is a separate matter from which entry ends up selected. The comments that speak of keeping the name have to be brought into line.

Tests should pin down the close and open sequence with an unchanged list, with a renamed report and with two equal names. They should also check a list without REPORTID, a chosen report that has been deleted, and an index set to -1 before closing, which must still be -1 after opening. Between closing and opening, the count must be 0.

@@ -1,8 +1,8 @@
 /*
  * A group box with a drop-down of report names taken from a report data set, plus two buttons that
  * start disabled. stacked chooses between two layouts: a labelled two-row grid, or a single row.
- * fill reloads the drop-down whenever the list opens or closes, and keeps the chosen name where it
- * can.
+ * fill reloads the drop-down whenever the list opens or closes. The chosen report outlasts a closed
+ * list: it is selected again, by its id or else by its name, when the drop-down next has entries.
  */
 #include "catalogue/ReportPicker.h"
 
@@ -13,6 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The report chosen in a drop-down; the id is null when the report has none.
+struct Choice {
+    QString name;
+    QVariant id;
+};
+
+// The properties of the drop-down that hold the choice while it has no entries.
+const char *const chosenNameProperty = "chosenReportName";
+const char *const chosenIdProperty = "chosenReportId";
+
+// A drop-down with entries shows the choice itself, and no selected entry means no choice. Only an
+// empty one falls back to the stored choice.
+Choice currentChoice(const QComboBox &combo)
+{
+    if (combo.count() == 0)
+        return {combo.property(chosenNameProperty).toString(), combo.property(chosenIdProperty)};
+    return {combo.currentText(), combo.currentData()};
+}
+
+// The entry of the chosen report: the same id and name, else the same id (a renamed report), else
+// the same name. -1 if there is none.
+int findChoice(const QComboBox &combo, const Choice &choice)
+{
+    int renamed = -1;
+    for (int entry = 0; entry < combo.count() && !choice.id.isNull(); ++entry) {
+        if (combo.itemData(entry) != choice.id)
+            continue;
+        if (combo.itemText(entry) == choice.name)
+            return entry;
+        if (renamed < 0)
+            renamed = entry;
+    }
+    return renamed >= 0 ? renamed : combo.findText(choice.name);
+}
+
+} // namespace
 
 ReportPicker::ReportPicker(fb::DataSet &reportList, const QString &showName, const QString &pdfName, QWidget *parent,
                            bool stacked)
@@ -51,7 +90,8 @@
         layout->addWidget(show_, 0, 2);
         layout->setColumnStretch(0, 1);
     }
-    // Connected to both signals, so a list that reopens or closes refreshes the drop-down.
+    // Connected to both signals, so a list that reopens or closes refreshes the drop-down. The
+    // choice is carried from the closing to the next opening.
     connect(&list_, &fb::DataSet::opened, this, &ReportPicker::fill);
     connect(&list_, &fb::DataSet::closed, this, &ReportPicker::fill);
     fill();
@@ -59,11 +99,13 @@
 
 void ReportPicker::fill()
 {
-    // The chosen name is kept before clearing and looked up again after refilling. If it is gone,
-    // findText gives -1 and no entry is selected.
-    const QString chosen = combo_->currentText();
+    // The choice is stored before clearing and looked up again after refilling. If the report is
+    // gone, findChoice gives -1 and no entry is selected.
+    const Choice chosen = currentChoice(*combo_);
+    combo_->setProperty(chosenNameProperty, chosen.name);
+    combo_->setProperty(chosenIdProperty, chosen.id);
     combo_->clear();
-    // A closed list leaves the drop-down empty.
+    // A closed list leaves the drop-down empty; the stored choice waits for the next opening.
     if (!list_.isOpen())
         return;
     list_.fetchAll();
@@ -74,5 +116,5 @@
         return;
     for (int row = 0; row < list_.rowCount(); ++row)
         combo_->addItem(list_.value(row, name).toString(), id >= 0 ? list_.value(row, id) : QVariant());
-    combo_->setCurrentIndex(combo_->findText(chosen));
+    combo_->setCurrentIndex(findChoice(*combo_, chosen));
 }
